When reading a data file fails partway, for instance because of a disk or network error, the user can be told that the file's header is wrong, although its contents may be fine. That sends people looking for damage that is not there. A read failure in the header should be reported as a file error during load. Looking up a file's head should report it the same way and return 0 with an empty head, also when the tiles head cannot be read for that reason. Loading should stop at the section where the stream fails and leave later sections unread. Reports for wrong or short contents stay as they are.

The problem starts in `readheader`. It calls `fscanf` and treats any result other than 6 as `filemessages::errorinheader`. But `fscanf` comes up short for three different reasons: the name at the start is wrong, the file ends too early, or the read itself failed. The first two are properties of the file. The third is not, and the message texts already have `fileerrorduringload` for it.

The three fill bytes have a related gap. Their `fgetc` results are dropped, and the function goes on to check `header[2]` and hand out the letters. If the read fails there, `readheader` still accepts the header, and the caller goes on to the sections with a stream whose error indicator is already set. In `readdocument` the final `ferror` test does catch this, but only after the section readers have been called.

`readdatafilehead` has no such test at all. When `readtileshead` returns 0, the sizes stay zero and the result stays 1. That is right for a tiles section with odd contents, because the header was accepted. For a failed read it tells the caller that the lookup went well and that the tile size is 0, with no report. The command-line tool calls this function before it reads the document, so it probably acts on that answer.

The section loop in `readdocument` does report stream errors correctly, but too late. Suppose the letters are T, M, C and the read fails inside the tiles. The tiles reader returns 0, then the map and colours readers still run on the same stream, and only afterwards does `fileerrorduringload` replace the first failure. After a failed read the stream position can't be trusted, and a later read may even succeed. The map reader could then start at an arbitrary place and change the document from it, in a load that is going to be reported as failed anyway.

The stream's error indicator is what separates the cases, since a plain end of file does not set it. I'll put the question in one small helper, `streamfailed`, which returns 1 and sets `fileerrorduringload` when the indicator is set, and otherwise returns 0 and leaves `report` alone. The header, the head lookup and the section loop all ask it, so they can't drift apart in wording. `readheader` asks it in both spots: after a short `fscanf`, before falling back to `errorinheader`, and after the fill bytes, before the version check.

I considered using `feof` instead, treating a missing end of file as a read failure. That would be wrong for a file with another name at the start, where `fscanf` stops at the first mismatch with neither indicator set. I also considered stopping the section loop at every section failure. I decided against it, because a reader can reject a section after having moved past it, and the sections behind it are then still worth reading. Only a stream error makes the position unreliable, so only a stream error breaks the loop.

In the loop, the check has to come after every section that was read, not just after one that returned 0. The present test at the end also turns a stream error into a failure when each reader returned 1, and that must hold. Once the check sits in the loop, the separate test behind it has no work left: an error from the header has already made `readheader` return 0, and every section read is followed by its own check.

Take a file whose very first read fails. `fscanf` returns `EOF`, which is not 6, so today the report is `errorinheader`; with the helper it is `fileerrorduringload`, and the result is 0 both times. Now take an empty file. `fscanf` returns `EOF` here too, but the error indicator is clear, so the report remains `errorinheader`. A complete header whose `header[2]` is 1 still gives `unsupportedtype`.

Callers will notice two things besides the text. `readdatafilehead` returns 0 instead of 1 when the stream fails in the fill bytes or the tiles head, and I clear `head` in the latter case so that the presence flags don't survive a failed lookup. In `readdocument`, sections behind a stream error keep whatever the document held before, which for a failed load is the better outcome.

Tests can drive the loop through `itemreader`, since each reader is a plain function. A tiles reader that writes to the read-only stream should set the error indicator; the test then expects 0, `fileerrorduringload` and no call of the map and colours readers. A second one, where the tiles reader returns 0 with the stream intact, pins that the later readers still run and the first failure is reported. For the header, `/proc/self/mem` on Linux is probably usable, as it counts as a regular file and reading it from the start should fail; that still has to be checked on the test machines.

@@ -3,7 +3,8 @@
  * order: tiles, map, colours. The header's letters tell which sections follow, so reading checks
  * the header and then walks the sections on one stream, each beginning where the one before ended.
  * Writing draws the letters from the global item options, while reading uses those options only to
- * choose between loading a section and passing it.
+ * choose between loading a section and passing it. A read that fails on the stream ends the reading
+ * and is reported as a file error, not as wrong contents of the file.
  */
 #include "document/datastore.h"
 
@@ -31,19 +32,31 @@
     std::fprintf(stream, "MOSARIX%c%c%c%c%c%c***", 1, 1, 0, tiles, mapitem, colours);
 }
 
+// Wrong contents and a file that ends early make a reader return 0 just as a failed read does, but
+// only the failed read sets the stream's error indicator. 1 with report set in that case; 0 with
+// report untouched otherwise.
+int streamfailed(std::FILE* stream, const char*& report) {
+    if (!std::ferror(stream)) return 0;
+    report = filemessages::fileerrorduringload;
+    return 1;
+}
+
 // Reads the header up to the sections. letters gets bytes 10 to 12; 0 with
-// report set when the header is refused.
+// report set when the header is refused or the stream fails within it.
 int readheader(std::FILE* stream, char letters[3], const char*& report) {
     char header[6];
     if (std::fscanf(stream, "MOSARIX%c%c%c%c%c%c", &header[0], &header[1], &header[2], &header[3],
                     &header[4], &header[5]) != 6) {
-        report = filemessages::errorinheader;
+        // The header is only to blame when the bytes could be read.
+        if (!streamfailed(stream, report)) report = filemessages::errorinheader;
         return 0;
     }
-    // The last three header bytes are passed unchecked, which leaves the stream at byte 16, where
-    // the first section starts.
+    // The values of the last three header bytes are not checked; passing them leaves the stream at
+    // byte 16, where the first section starts.
     for (int ignored = 0; ignored < 3; ++ignored)
         std::fgetc(stream);
+    // After a failed read the sections' start is not known, so the caller must not go on to them.
+    if (streamfailed(stream, report)) return 0;
     if (header[2] != 0) {
         report = filemessages::unsupportedtype;
         return 0;
@@ -92,11 +105,16 @@
         int h = 0;
         int n = 0;
         // Locals take the numbers, so a head that fails halfway leaves the zeros in place; the
-        // result stays 1, as the header itself was accepted.
+        // result stays 1 when only the contents are wrong, as the header itself was accepted.
         if (head.tiles && readtileshead(stream, w, h, n)) {
             head.tilewidth = w;
             head.tileheight = h;
             head.tilecount = n;
+        }
+        // A failed read says nothing about the file, so the head is handed back empty.
+        if (streamfailed(stream, report)) {
+            head = datafilehead{};
+            result = 0;
         }
     }
     std::fclose(stream);
@@ -129,16 +147,19 @@
     // are read with skip 1, the map is not touched and colours are read with skip 0.
     for (int s = 0; s < 3; ++s) {
         const auto& section = sections[s];
-        if (letters[s] == section.letter && !section.item.read(stream, !section.option)) {
+        if (letters[s] != section.letter) continue;
+        if (!section.item.read(stream, !section.option)) {
             // Only the first failure is reported.
             if (result != 0) report = section.item.failure;
             result = 0;
         }
-    }
-    // Tested before the stream is closed; a stream error takes the place of a section's report.
-    if (std::ferror(stream)) {
-        report = filemessages::fileerrorduringload;
-        result = 0;
+        // A stream error takes the place of a section's report, also when the reader returned 1.
+        // The stream's position cannot be trusted after it, so the sections that follow are not
+        // read and the document keeps what it has for them.
+        if (streamfailed(stream, report)) {
+            result = 0;
+            break;
+        }
     }
     std::fclose(stream);
     if (result == 1) report = filemessages::loadcompleted;
